In the NEON kernels for HSV and LAB, each step that needs 32-bit products on eight 16-bit values writes its formula out twice, once for the low four lanes and once for the high four. This applies to saturation, hue, the matrix rows, the cube root and linear parts, lightness and the a/b channels. A constant, shift or operand changed in one copy but not in the other would give wrong bytes in half of the pixels. Each of these formulas should stand in one place, with output bytes, signatures and work-area use exactly as today.

The arithmetic here works on eight pixels held as 16-bit lanes, but the products need 32 bits. Each such step therefore splits its inputs into a low and a high half of four lanes, computes on both, and recombines. The present code does this by hand every time, so the same split appears in `hsv8`, `f8`, `light8`, `opponent8` and the matrix step of `rgb2labV`.

The repetition takes two forms. In `f8`, `light8` and `opponent8` the formula itself is written twice, including its shift count and its constants. For `saturation4`, `hue4` and `matrixRow4` the formula stands once, but the caller has to spell out both calls and match the halves of every argument. The matrix call alone contains six extractions, three low and three high.

The weakness is that nothing ties the two copies together. If someone changes the 6 in one `vrshrn_n_s32` of the cube interpolation and misses the other, the code still compiles. If a caller passes a low half where a high one belongs, the types are identical and the compiler stays silent. The result would be wrong bytes in four of every eight pixels.

What I want is a way to state a four-lane formula once and have it evaluated on both halves. Two small types, `LowHalf` and `HighHalf`, offer the same two members, `u16` and `s16`, which pick the corresponding half of a vector. Two templates, `joinU16` and `joinS16`, call a formula with each of them and combine the results. The formula is a generic lambda that asks its parameter for the halves it needs.

With that shape a mixed-up half cannot be written by accident, because the formula never names low or high. It says `half.s16(step)` and `half.s16(frac)`, and both come from the same side by construction. The order of the halves in the result is decided in the two join templates and nowhere else.

I considered a struct holding two 32-bit vectors, with helpers for multiplying and narrowing. It would tidy the final shifts, but each product would still be written for `lo` and for `hi`, so the duplication would only move. I also considered the intrinsics that work directly on the upper half. They still need a second expression, and `norlakV.h` already has to supply some high-half conversions that SIMDe lacks, so I would rather not depend on more of them.

The members have separate names for signed and unsigned vectors instead of being overloads. On aarch64 the two types are distinct, but off aarch64 the vector types come from the emulation, and I do not want the code to rely on them being distinct there as well. Named members match the intrinsics anyway, which carry the element type in their names. I also keep them as ordinary const members, so the lambda parameter is really used as an object and gives no reason for an unused-parameter warning.

In the HSV part, `saturation8` and `hue8` take whole eight-lane vectors. The reciprocals move inside the formulas: `saturation8` calls `reciprocal4` on a half of the maximum, and `hue8` calls it on a half of the difference. Today `hsv8` computes four reciprocal vectors ahead of time, and each one is used exactly once. The new form also computes four, so the number of divisions per eight pixels does not grow.

A concrete pixel shows the values. For R 200, G 100, B 50 the maximum is 200 and the difference is 150. The reciprocal of 200 is 328, and 328 times 150 times 255 plus 0x8000, shifted right by 16, gives S = 191. The reciprocal of 150 is 437, the sector is 0 and the signed difference is 50, so t is 21850. Then 85 t plus 65536, shifted right by 17, gives H = 14. Both the present and the new lines perform exactly these operations, whichever lane the pixel is in.

Gray pixels deserve a thought, because their difference is 0. `reciprocal4` gives 131072 for a zero input instead of 0, and this is harmless only because the value is multiplied by zero. That holds in the new functions too: `saturation8` multiplies by the difference itself, and `hue8` multiplies the reciprocal by a sector difference that is 0 for a gray pixel. S and H therefore remain 0, so the comment on `reciprocal4` needs no correction.

In the LAB part, `matrixRow8` takes the array of three linear vectors, and the call in `rgb2labV` becomes a single expression. For white, all three linear values are 16384 and each matrix row sums to 32768, so the rounding shift by 15 returns 16384, as it does now. In `light8`, an fy of 16384 gives 18931 times 16384 minus 42781901, which the rounding shift by 20 turns into 255. In `opponent8<125, 12>`, a difference of 100 gives 12500, which rounds to 3 and becomes 131 after adding 128.

The choice of narrowing instructions stays as it is. `hue4` and `light8` shift by 17 and 20, which is more than the 16 that `vrshrn_n_s32` allows, so they round in 32 bits and then narrow with `vmovn_s32`. The other steps use the combined rounding and narrowing instruction. I do not hide that difference behind a shared narrowing helper, because it is a property of each formula. The templates only split and join, so each lambda can use whichever sequence fits its shift.

The cost should be neutral. The templates and lambdas are small and local to the file, so an optimising compiler will probably inline them into the same instruction sequence as the handwritten halves. An unoptimised build gains some calls, which I accept. The intermediate writes to `pIdx1` stay where they are, so the work areas are used as before, and the public kernels keep their signatures.

A test should compare `rgb8882hsvV` and `rgb2labV` byte for byte with the scalar rules, `hsvFrom` and `labFrom`. The input should have eight different pixels in each group, since a row of equal pixels would not reveal swapped halves. It should include gray and black pixels, ties between R and G, and LAB values on both sides of `kCubeFirst`. Lengths such as 7, 8, 9, 16 and 24 would cover both the vector steps and the remainder. Such a test passes with the present code as well, which is right for a change that must not alter any result.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// ---- Halves ------------------------------------------------------------------
+
+// The halves of a vector of 8 lanes of 16 bits. Arithmetic that needs 32
+// bits a lane is written once, as a formula of 4 lanes that takes its inputs
+// from the half it is given; joinU16 and joinS16 evaluate it on both halves
+// and put the results back in lane order.
+struct LowHalf {
+    uint16x4_t u16(uint16x8_t v) const { return vget_low_u16(v); }
+    int16x4_t s16(int16x8_t v) const { return vget_low_s16(v); }
+};
+
+struct HighHalf {
+    uint16x4_t u16(uint16x8_t v) const { return vget_high_u16(v); }
+    int16x4_t s16(int16x8_t v) const { return vget_high_s16(v); }
+};
+
+template <class F>
+uint16x8_t joinU16(F formula)
+{
+    return vcombine_u16(formula(LowHalf{}), formula(HighHalf{}));
+}
+
+template <class F>
+int16x8_t joinS16(F formula)
+{
+    return vcombine_s16(formula(LowHalf{}), formula(HighHalf{}));
+}
+
 // ---- HSV ---------------------------------------------------------------------
 
 // OneByxLUT[i] of 4 lanes. Lane i = 0 gives 131072 instead of 0 (no
@@ -41,18 +69,24 @@
 uint16x8_t mask16(uint8x8_t m) { return vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(m))); }
 int16x8_t signedDiff(uint8x8_t a, uint8x8_t b) { return vreinterpretq_s16_u16(vsubl_u8(a, b)); }
 
-// (recip(max) delta 255 + 0x8000) >> 16 of 4 pixels.
-uint16x4_t saturation4(uint32x4_t recipMax, uint16x4_t delta)
-{
-    return vrshrn_n_u32(vmulq_u32(recipMax, vmull_n_u16(delta, 255)), 16);
-}
-
-// (85 t + 2^16) >> 17 with t = diff recip(delta) + (sector << 16), 4 pixels.
-int16x4_t hue4(int16x4_t diff, uint32x4_t recipDelta, uint16x4_t sector)
-{
-    const int32x4_t t = vmlaq_s32(vreinterpretq_s32_u32(vshlq_n_u32(vmovl_u16(sector), 16)), vmovl_s16(diff),
-                                  vreinterpretq_s32_u32(recipDelta));
-    return vmovn_s32(vrshrq_n_s32(vmulq_n_s32(t, 85), 17));
+// (recip(max) delta 255 + 0x8000) >> 16 of 8 pixels.
+uint16x8_t saturation8(uint16x8_t max, uint16x8_t delta)
+{
+    return joinU16([&](auto half) {
+        const uint32x4_t recipMax = reciprocal4(half.u16(max));
+        return vrshrn_n_u32(vmulq_u32(recipMax, vmull_n_u16(half.u16(delta), 255)), 16);
+    });
+}
+
+// (85 t + 2^16) >> 17 with t = diff recip(delta) + (sector << 16), 8 pixels.
+int16x8_t hue8(int16x8_t diff, uint16x8_t delta, uint16x8_t sector)
+{
+    return joinS16([&](auto half) {
+        const int32x4_t start = vreinterpretq_s32_u32(vshlq_n_u32(vmovl_u16(half.u16(sector)), 16));
+        const int32x4_t recipDelta = vreinterpretq_s32_u32(reciprocal4(half.u16(delta)));
+        const int32x4_t t = vmlaq_s32(start, vmovl_s16(half.s16(diff)), recipDelta);
+        return vmovn_s32(vrshrq_n_s32(vmulq_n_s32(t, 85), 17));
+    });
 }
 
 struct Hsv8 {
@@ -63,11 +97,8 @@
 {
     const uint8x8_t max = vmax_u8(vmax_u8(r, g), b);
     const uint8x8_t delta = vsub_u8(max, vmin_u8(vmin_u8(r, g), b));
-    const uint16x8_t max16 = vmovl_u8(max), delta16 = vmovl_u8(delta);
-    const uint32x4_t rmLo = reciprocal4(vget_low_u16(max16)), rmHi = reciprocal4(vget_high_u16(max16));
-    const uint32x4_t rdLo = reciprocal4(vget_low_u16(delta16)), rdHi = reciprocal4(vget_high_u16(delta16));
-
-    const uint16x8_t s = vcombine_u16(saturation4(rmLo, vget_low_u16(delta16)), saturation4(rmHi, vget_high_u16(delta16)));
+    const uint16x8_t delta16 = vmovl_u8(delta);
+    const uint16x8_t s = saturation8(vmovl_u8(max), delta16);
 
     // Sector tests in the scalar order: R first, then G.
     const uint8x8_t isR = vceq_u8(r, max);
@@ -75,20 +106,21 @@
     const int16x8_t diff = vbslq_s16(mask16(isR), signedDiff(g, b), vbslq_s16(mask16(isG), signedDiff(b, r), signedDiff(r, g)));
     const uint8x8_t sector =
         vbsl_u8(isR, vand_u8(vclt_u8(g, b), vdup_n_u8(6)), vbsl_u8(isG, vdup_n_u8(2), vdup_n_u8(4)));
-    const uint16x8_t sector16 = vmovl_u8(sector);
-    const int16x8_t h = vcombine_s16(hue4(vget_low_s16(diff), rdLo, vget_low_u16(sector16)),
-                                     hue4(vget_high_s16(diff), rdHi, vget_high_u16(sector16)));
+    const int16x8_t h = hue8(diff, delta16, vmovl_u8(sector));
     return {vmovn_u16(vreinterpretq_u16_s16(h)), vmovn_u16(s), max};
 }
 
 // ---- LAB ---------------------------------------------------------------------
 
-uint16x4_t matrixRow4(const int32_t (&m)[3], uint16x4_t r, uint16x4_t g, uint16x4_t b)
-{
-    const uint32x4_t sum = vmlal_n_u16(vmlal_n_u16(vmull_n_u16(r, static_cast<uint16_t>(m[0])), g,
-                                                   static_cast<uint16_t>(m[1])),
-                                       b, static_cast<uint16_t>(m[2]));
-    return vrshrn_n_u32(sum, 15);
+// One matrix row applied to the linear R, G, B of 8 pixels.
+uint16x8_t matrixRow8(const int32_t (&m)[3], const uint16x8_t (&lin)[3])
+{
+    return joinU16([&](auto half) {
+        uint32x4_t sum = vmull_n_u16(half.u16(lin[0]), static_cast<uint16_t>(m[0]));
+        sum = vmlal_n_u16(sum, half.u16(lin[1]), static_cast<uint16_t>(m[1]));
+        sum = vmlal_n_u16(sum, half.u16(lin[2]), static_cast<uint16_t>(m[2]));
+        return vrshrn_n_u32(sum, 15);
+    });
 }
 
 // The lab::f rule of 8 values: cube root interpolated between the table
@@ -98,12 +130,14 @@
 {
     const int16x8_t frac = vreinterpretq_s16_u16(vandq_u16(t, vdupq_n_u16(63)));
     const int16x8_t step = vsubq_s16(pair.val[1], pair.val[0]);
-    const int16x8_t cube = vaddq_s16(pair.val[0], vcombine_s16(vrshrn_n_s32(vmull_s16(vget_low_s16(step), vget_low_s16(frac)), 6),
-                                                                vrshrn_n_s32(vmull_s16(vget_high_s16(step), vget_high_s16(frac)), 6)));
+    const int16x8_t rise = joinS16([&](auto half) {
+        return vrshrn_n_s32(vmull_s16(half.s16(step), half.s16(frac)), 6);
+    });
+    const int16x8_t cube = vaddq_s16(pair.val[0], rise);
     const uint32x4_t offset = vdupq_n_u32(lab::kLinearOffset);
-    const uint16x8_t linear =
-        vcombine_u16(vrshrn_n_u32(vmlal_n_u16(offset, vget_low_u16(t), lab::kLinearSlope), 10),
-                     vrshrn_n_u32(vmlal_n_u16(offset, vget_high_u16(t), lab::kLinearSlope), 10));
+    const uint16x8_t linear = joinU16([&](auto half) {
+        return vrshrn_n_u32(vmlal_n_u16(offset, half.u16(t), lab::kLinearSlope), 10);
+    });
     return vbslq_s16(vcltq_u16(t, vdupq_n_u16(lab::kCubeFirst)), vreinterpretq_s16_u16(linear), cube);
 }
 
@@ -111,17 +145,17 @@
 uint8x8_t light8(int16x8_t fy)
 {
     const int32x4_t offset = vdupq_n_s32(-lab::kLightOffset);
-    const int32x4_t lo = vmlal_n_s16(offset, vget_low_s16(fy), lab::kLightSlope);
-    const int32x4_t hi = vmlal_n_s16(offset, vget_high_s16(fy), lab::kLightSlope);
-    return vqmovun_s16(vcombine_s16(vmovn_s32(vrshrq_n_s32(lo, 20)), vmovn_s32(vrshrq_n_s32(hi, 20))));
+    const int16x8_t light = joinS16([&](auto half) {
+        return vmovn_s32(vrshrq_n_s32(vmlal_n_s16(offset, half.s16(fy), lab::kLightSlope), 20));
+    });
+    return vqmovun_s16(light);
 }
 
 // ((d k + 2^(n-1)) >> n) + 128 limited to 0 .. 255, of 8 values.
 template <int16_t K, int N>
 uint8x8_t opponent8(int16x8_t d)
 {
-    const int16x8_t v = vcombine_s16(vrshrn_n_s32(vmull_n_s16(vget_low_s16(d), K), N),
-                                     vrshrn_n_s32(vmull_n_s16(vget_high_s16(d), K), N));
+    const int16x8_t v = joinS16([&](auto half) { return vrshrn_n_s32(vmull_n_s16(half.s16(d), K), N); });
     return vqmovun_s16(vaddq_s16(v, vdupq_n_s16(128)));
 }
 
@@ -173,9 +207,7 @@
         }
         uint16x8_t t[3];
         for (size_t c = 0; c < 3; ++c) {
-            t[c] = vcombine_u16(
-                matrixRow4(lab::kMatrix[c], vget_low_u16(lin[0]), vget_low_u16(lin[1]), vget_low_u16(lin[2])),
-                matrixRow4(lab::kMatrix[c], vget_high_u16(lin[0]), vget_high_u16(lin[1]), vget_high_u16(lin[2])));
+            t[c] = matrixRow8(lab::kMatrix[c], lin);
             vst1q_u16(pIdx1 + 8 * c, vshrq_n_u16(t[c], 6));
         }
         for (size_t j = 0; j < 24; ++j) {
